A map in a contract can only be written as `Record<string, T>`, so an object keyed by an enumeration's names has to be described as if any key were allowed. A missing or misspelt key then passes unnoticed.

Let the key position of `Record` also take string literals, unions of them, and aliases that stand for such unions. `check` should require each of the listed keys and refuse any other key. `verify` should report a map whose keys do not come down to literals. Maps written with `string` keys must behave as they do today.

The parser handles maps in the branch for the word `Record`. After the opening angle bracket it skips blanks and tests whether the remaining text starts with `string`. If it does not, the branch fails with "a map's keys are strings". The key type is not kept: the branch advances six characters and builds a map node whose one item is the element type. The tree therefore has nothing from which a later stage could learn about keys.

The effect shows in the map case of `check`. It confirms that the value is an object, then walks the members and checks each element against `type.items[0]`. The key is used only to build the path. For the type `Record<string, number>`, the values `{"in": 1}`, `{"in": 1, "out": 2}` and `{"inn": 1}` all pass. That is right for an open map, but it is too weak for an object whose keys are a fixed set of names.

Writing the set out does not work today. The expression `Record<"in" | "out", number>` is refused as soon as the parser reaches the quotation mark, because the text there does not start with `string`. The author of a contract can only fall back to `string`, or write a record with one member per name and keep it in step with the enumeration by hand. The second choice is awkward because the program already has `enum_alias`, which gives an enumeration's names as a union of literals under an alias.

So I want the key position to accept a literal, a union of literals, or a name that leads to one. The meaning should follow TypeScript, since the contract is written out as TypeScript for the interface. There, `Record<"in" | "out", number>` is an object that has both members, not one that may have either. `check` should therefore demand each listed key and refuse the rest. If it accepted a missing key, the interface could rely on a member that the program never wrote.

For the tree, I keep the element at `items[0]` and append the key type as a second item only when the keys are not `string`. `Type` has no separate field for keys, and a node for `Record<string, number>` keeps its present shape. Code that reads the first item of a map node still gets the element. Two comments describe the single item, one in the parser and one in the array case of `check`, and both need new wording.

A new parser function, `map_keys`, reads the key position. The `string` test comes first and consumes the same six characters, so `Record<strings, number>` still leaves an "s" where the comma should be and fails with "missing ,". Otherwise the function reads the keys through `alternatives`, which already handles bars, parentheses and literals. Reusing it means that `("in" | "out") | "up"` needs no extra grammar, although it produces nested alternatives, so the test on the result has to be recursive.

`alternatives` accepts far more than keys, for example `number` or `"in"[]`. The result is therefore kept only if every alternative is a literal or a name. In any other case, including a syntax error inside the keys, I put the reading position back to the start of the keys and give the existing message, "a map's keys are strings". `Record<number, string>` then fails with the same text at the same position as today. The price is that an unterminated literal among the keys gets this general message instead of its own. I accept that, because the position still points at the key type.

A name in the key position cannot be resolved while parsing, because `parse_type` receives only the text. The resolution belongs in `Checker`, which holds the index of records and aliases and the cache of parsed expressions. `collect_keys` puts a literal into a set, goes through each alternative, and follows an alias to its own expression. A record is refused by name, since an object type cannot be a key. An alias whose expression is `string` or `number` is refused as well. An author who wants an open map writes `string` directly, as today.

An alias can lead back to itself, for instance `Side` defined as `Side | "in"`. `collect_keys` counts its depth and stops with a failure once the depth exceeds 64, the same allowance that `check` gives values. The first failure ends the whole search, so the self-reference inside a union does not branch out at every level. The count starts at zero for each map, so deep nesting in the value does not reduce what the keys may use.

In the map case, the keys are compared before the elements are checked. Take `Record<"in" | "out", number>` with the path `value`. The object `{"in": 1}` now gives "value: map lacks key out". The object `{"in": 1, "out": 2, "up": 3}` gives "value: map has no key up". With both keys present and no others, the existing loop runs, so a string at `in` fails with a path ending in `["in"]`, as for any map. A misspelt key is reported as the missing one, because missing keys are looked for first.

`verify` has to take part too, since otherwise a record used as a key would come to light only when some value reaches that map. Names in the key type are already part of the tree, so `collect_names` finds them and an unknown one gets the usual "no record or alias named" line. The further question is whether the known names lead to literals. A small walk gathers the key types at any depth of an expression, and `verify` asks the same `collect_keys` about each of them. Sharing that function keeps the two answers from drifting apart.

I run this second test only when every name written in the expression is known, so one misspelt key name does not produce two lines for the same place. Some repetition remains: if an alias has a syntax error of its own, it is reported at the alias and again at each map that uses the alias for its keys. Both lines are true, and suppressing the second would need bookkeeping that I do not think is worth it. One `Checker` serves the whole loop, so an alias that several maps use is parsed once for their keys. The comment on its cache should speak of the checker instead of a single check.

Existing contracts should be unaffected. Each expression that gains a meaning is one that the parser refuses today, so no contract that currently passes `verify` can contain it. The header's summary of the grammar mentions only `Record<string, T>`, and it deserves a matching line separately. The generator probably writes the expression's text as it stands, which would already be valid TypeScript, but that still has to be checked.

Tests should pin the parser first: literal, union, parenthesised and named keys parse, while `Record<number, string>` and `Record<"in"[], number>` do not. For `check`, I would cover an exact set of keys, a missing key, an extra key, a wrong element, and the same cases through an alias. A `Record<string, number>` row with arbitrary keys and with an empty object guards the open map. For `verify`, the cases are keys that name a record, an alias of `string`, an alias that leads back to itself, and an unknown name, which should yield exactly one line at the map's place.

@@ -8,6 +8,7 @@
  */
 #include "desktop/model/contract.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -157,24 +158,48 @@
     if (word == "null") return Type{Type::Kind::null, {}, {}};
     if (word == "unknown") return Type{Type::Kind::unknown, {}, {}};
     // This word is taken by maps, so a contract record of the same name could not be referred to.
-    // `Record<string, number>` gives a map node whose single item is number.
+    // `Record<string, number>` gives a map node whose single item is number; in
+    // `Record<"in" | "out", number>` the key type follows as a second item.
     if (word == "Record") {
       if (!take('<')) return fail("missing <");
-      skip_space();
-      if (!text_.substr(at_).starts_with("string")) return fail("a map's keys are strings");
-      at_ += 6;
+      auto keys = map_keys();
+      if (!keys) return keys;
       // The comma also catches longer words: in `Record<strings, number>` the leftover "s" stands
       // where the comma should be.
       if (!take(',')) return fail("missing ,");
       auto element = alternatives();
       if (!element) return element;
       if (!take('>')) return fail("missing >");
-      return Type{Type::Kind::map, {}, {std::move(*element)}};
+      Type map{Type::Kind::map, {}, {std::move(*element)}};
+      if (keys->kind != Type::Kind::string) map.items.push_back(std::move(*keys));
+      return map;
     }
     // A misspelt builtin such as "sting" fails here instead of passing as an unknown name. The
     // word is not empty at this point, so front() is valid.
     if (!std::isupper(static_cast<unsigned char>(word.front()))) return fail("a name starts with a capital letter");
     return Type{Type::Kind::name, std::string(word), {}};
+  }
+
+  // What stands before a map's comma: `string`, or literals and names joined by bars.
+  std::expected<Type, std::string> map_keys() {
+    skip_space();
+    if (text_.substr(at_).starts_with("string")) {
+      at_ += 6;
+      return Type{Type::Kind::string, {}, {}};
+    }
+    const std::size_t start = at_;
+    auto keys = alternatives();
+    if (keys && can_be_keys(*keys)) return keys;
+    // Whatever is wrong with the keys, the failure points at their beginning.
+    at_ = start;
+    return fail("a map's keys are strings");
+  }
+
+  // Whether a name leads to literals is not known here, since the parser sees only the text.
+  static bool can_be_keys(const Type& type) {
+    // Parentheses can nest alternatives: `("a" | "b") | "c"`.
+    if (type.kind == Type::Kind::alternatives) return std::ranges::all_of(type.items, can_be_keys);
+    return type.kind == Type::Kind::literal || type.kind == Type::Kind::name;
   }
 
   std::string_view text_;
@@ -200,6 +225,13 @@
   // Names nested at any depth are gathered, and the set reports a name used twice in one
   // expression once.
   for (const Type& item : type.items) collect_names(item, names);
+}
+
+// The key types of the maps in an expression, at any depth. They point into `type`. A map whose
+// keys are any strings has none.
+void collect_key_types(const Type& type, std::vector<const Type*>& key_types) {
+  if (type.kind == Type::Kind::map && type.items.size() > 1) key_types.push_back(&type.items[1]);
+  for (const Type& item : type.items) collect_key_types(item, key_types);
 }
 
 // ---- The check
@@ -245,8 +277,8 @@
       case Type::Kind::array: {
         if (!value.is_array()) return fail(path, "array", value);
         for (std::size_t i = 0; i < value.size(); ++i) {
-          // The parser gives array and map nodes exactly one item, the element type. An empty
-          // array fits whatever that type is.
+          // The parser gives an array node exactly one item, the element type. An empty array
+          // fits whatever that type is.
           auto done = check(value[i], type.items[0], path + "[" + std::to_string(i) + "]", depth + 1);
           if (!done) return done;
         }
@@ -266,6 +298,11 @@
       }
       case Type::Kind::map: {
         if (!value.is_object()) return fail(path, "object", value);
+        // The element type comes first; a second item is there only when the keys are listed.
+        if (type.items.size() > 1) {
+          auto done = check_keys(value, type.items[1], path);
+          if (!done) return done;
+        }
         for (const auto& [key, element] : value.items()) {
           auto done = check(element, type.items[0], path + "[\"" + key + "\"]", depth + 1);
           if (!done) return done;
@@ -292,7 +329,46 @@
     return {};
   }
 
+  // Gathers the literals that a map's key type stands for, following aliases. The failure carries
+  // no path; the caller knows the place.
+  std::expected<void, std::string> collect_keys(const Type& type, std::set<std::string>& keys, int depth = 0) {
+    // The same allowance as in check, for an alias that leads back to itself.
+    if (depth > 64) return std::unexpected(std::string("a map's keys name themselves without end"));
+    if (type.kind == Type::Kind::literal) {
+      keys.insert(type.text);
+      return {};
+    }
+    if (type.kind == Type::Kind::alternatives) {
+      for (const Type& alternative : type.items) {
+        auto done = collect_keys(alternative, keys, depth + 1);
+        if (!done) return done;
+      }
+      return {};
+    }
+    // An alias may stand for any type, so this is reached by way of one.
+    if (type.kind != Type::Kind::name) return std::unexpected(std::string("a map's keys are not all literals"));
+    if (index_.records.contains(type.text))
+      return std::unexpected("a map's keys cannot be the record " + type.text);
+    const auto a = index_.aliases.find(type.text);
+    if (a == index_.aliases.end()) return std::unexpected("no record or alias named " + type.text);
+    auto alias_type = parsed(a->second->type);
+    if (!alias_type) return std::unexpected(alias_type.error());
+    return collect_keys(**alias_type, keys, depth + 1);
+  }
+
  private:
+  // Listed keys are exact, as in TypeScript: each must be present and no other may be.
+  std::expected<void, std::string> check_keys(const json::Value& value, const Type& key_type,
+                                              const std::string& path) {
+    std::set<std::string> keys;
+    if (auto done = collect_keys(key_type, keys); !done) return std::unexpected(path + ": " + done.error());
+    for (const std::string& key : keys)
+      if (!value.contains(key)) return std::unexpected(path + ": map lacks key " + key);
+    for (const auto& [key, element] : value.items())
+      if (!keys.contains(key)) return std::unexpected(path + ": map has no key " + key);
+    return {};
+  }
+
   static std::unexpected<std::string> fail(const std::string& path, std::string_view expected,
                                            const json::Value& value) {
     return std::unexpected(path + ": expected " + std::string(expected) + ", got " + std::string(kind_of(value)));
@@ -336,7 +412,7 @@
     return std::unexpected(path + ": no record or alias named " + name);
   }
 
-  // Each expression parsed once per check.
+  // Each expression parsed once per Checker.
   std::expected<const Type*, std::string> parsed(const std::string& text) {
     if (const auto found = cache_.find(text); found != cache_.end()) return &found->second;
     auto type = parse_type(text);
@@ -398,6 +474,7 @@
 
   // Expressions are examined only after all type names are known, so types may refer to later ones
   // and to each other.
+  Checker checker(contract);
   for (const auto& [place, text] : expressions) {
     auto type = parse_type(text);
     if (!type) {
@@ -407,8 +484,20 @@
     }
     std::set<std::string> names;
     collect_names(*type, names);
-    for (const std::string& name : names)
-      if (!types.contains(name)) fault(place + ": no record or alias named " + name);
+    bool all_known = true;
+    for (const std::string& name : names) {
+      if (types.contains(name)) continue;
+      fault(place + ": no record or alias named " + name);
+      all_known = false;
+    }
+    // An unknown name among the keys has its line already and would only be reported again.
+    if (!all_known) continue;
+    std::vector<const Type*> key_types;
+    collect_key_types(*type, key_types);
+    for (const Type* key_type : key_types) {
+      std::set<std::string> keys;
+      if (auto done = checker.collect_keys(*key_type, keys); !done) fault(place + ": " + done.error());
+    }
   }
   if (!faults.empty()) return std::unexpected(std::move(faults));
   return {};
